ChartKeyHandler spells out several of its key rules in more than one place. The test for Ctrl without Shift and Alt stands twice, and so does the check that opens the minute chart of the crosshair's day only inside the price pane. The Alt+digit handling has two nearly equal branches, and the Ctrl+N/V/B test names its letters once to match and again to choose the value. Two copies of a rule can drift apart unnoticed. Each of these rules should be stated once, and every key must keep doing exactly what it does today.

The present code repeats four small decisions. The local onlyCtrl is computed with the same expression in the arrow branch and again just before the Ctrl+C test. The condition that the crosshair's point lies in the price pane, followed by openHistoryMinute, stands both after an arrow move and under the space key. None of this is wrong today. The risk is that a later change to one copy misses the other, and nothing in the code would point that out.

The Alt+digit part is a different sort of repetition. Two branches test isAltDown, check a range of key codes, call setSubPaneCount and return true. They differ only in the range and in the number subtracted from the code. What a reader needs to know is which count a key stands for, and that answer is split over two branches that otherwise say the same thing.

The price adjustment test has a related weakness. It compares letter with 'N', 'V' and 'B' to decide whether the key matches, then runs a nested conditional over 'N' and 'V' to find the value, with 2 as the fallback. If someone extended the match with a fourth letter and forgot the conditional, that letter would silently select adjustment 2. Matching and choosing should be one step.

I put the shared rules into an unnamed namespace above handleMoveKey. They need only the key press, or the chart and the crosshair passed in, so they do not have to be members. Private members would need declarations in the class's header, and that would widen the class for details that concern this translation unit alone. Free functions with internal linkage keep the whole change local.

For the two mappings I return std::optional<int>. The handler already works this way: handleMoveKey returns an optional, and handle() tests it inside an if with an initialiser. One point needs care, because 0 is a valid answer in both mappings. An optional that holds 0 still tests true, so Alt+1 and Ctrl+N are recognised. Returning a plain int with 0 for no match would break both of them.

subPaneCountOf first rejects a key without Alt, then tries the number pad and then the digit row. The bounds stay as they are: numberPad0 to numberPad9 inclusive, and '1' to '9' inclusive. As an example, Alt+3 on the digit row gives '3' - '1', which is 2, under the present lines and under the new ones. Alt+3 on the number pad gives 3 in both. Alt+0 on the digit row matches neither range, so handle() goes on to its later tests as before.

I keep the difference between the two digit ranges even though it looks odd. The existing comment documents it as intended, and I move that comment next to the subtraction it explains. Bringing the two into line would change how many sub-panes a user gets from a familiar key. The number pad can also still pass 9. As far as I know, setSubPaneCount treats anything above 8 as 8, so I add no limit of my own here.

priceAdjustmentOf keeps the exact modifier condition, which is Ctrl down and Shift up, with Alt ignored. It is tempting to use isOnlyCtrlDown there, because the two conditions look so alike. That would be a change of behaviour: Ctrl+Alt+N selects adjustment 0 today and would stop doing so. I state in the comment that Alt makes no difference, so that the next reader does not merge the two conditions by mistake.

The switch inside it pairs each letter with its value, so 'N' is 0, 'V' is 1 and 'B' is 2, and anything else gives an empty result. For Ctrl+v with a lower-case key code, letterOf returns 'V' and setPriceAdjustment receives 1, just as the present lines do through letter and the nested conditional. With Ctrl+Shift+V the function returns before the switch, so the key falls through to the later tests, again as today.

The upper-casing becomes letterOf because the adjustment mapping and the later letter tests both need it. The present comment says that the tests for C, K and L use letter as well, so handle() still needs a local of that name. I declare it right before the Ctrl+C test, the first place in handle() that still reads it. Its value is the same, since it is computed from the same key code in the same way.

For the past-day chart, openDayUnderCrosshair reads the crosshair's point, checks it against the price pane's bounds and opens the day. What differs between the two callers stays with them. The arrow branch asks isPastDayShowing first, because stepping must only follow a chart that is already open, while space asks whether the crosshair is shown. Folding these conditions into the helper would need a flag and would hide the one real difference.

The order matters in the arrow branch. The point has to be read after crosshair.move, otherwise an open past-day chart would show the day of the bar just left. Since the helper reads the point itself, calling it after the move is enough, and I reword the comment to say so. In the space branch the return value is still crosshair.isShown(), read after the call. I do not replace it with a constant, because that would assume that opening the day never affects the crosshair.

The arrow branch then needs the modifiers only for the step size, so it passes key.getModifiers() straight to isOnlyCtrlDown and the local mods in handleMoveKey has no further use. With the crosshair already shown, Ctrl+Left still calls move with -1 and 10, and Ctrl+Shift+Left still calls it with -1 and 1. handle() keeps its own mods, which the Ctrl+C test reads.

A test should pin down the results that this restructuring could disturb. Useful cases are Alt+1 and Ctrl+N, whose value is 0, Alt+3 from both digit ranges, and Ctrl+Alt+B, which must still give adjustment 2. For the crosshair, I would check that Ctrl+Right steps ten bars while Ctrl+Shift+Right steps one, and that space returns false while the crosshair is hidden. Space with the crosshair shown but outside the price pane should return true and open nothing.

@@ -13,9 +13,58 @@
 #include "kline/chart/k_chart.h"
 #include "kline/chart/sub_pane_stack.h"
 
+namespace {
+
+// Ctrl with neither Shift nor Alt.
+bool isOnlyCtrlDown(const juce::ModifierKeys& mods) {
+    return mods.isCtrlDown() && !mods.isShiftDown() && !mods.isAltDown();
+}
+
+// The key code upper-cased, so that a key code for "n" matches as well as "N".
+int letterOf(const juce::KeyPress& key) {
+    return juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()));
+}
+
+// The number of sub-panes that Alt with a digit asks for; none when the key is another.
+std::optional<int> subPaneCountOf(const juce::KeyPress& key) {
+    if (!key.getModifiers().isAltDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    if (code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9)
+        return code - juce::KeyPress::numberPad0;
+    // The digit row counts from one: Alt+1 gives 0 sub-panes and Alt+9 gives 8, while Alt+3 on
+    // the number pad gives 3.
+    if (code >= '1' && code <= '9')
+        return code - '1';
+    return std::nullopt;
+}
+
+// The price adjustment that Ctrl+N, Ctrl+V or Ctrl+B asks for; none when the key is another.
+// Shift rules it out, Alt makes no difference.
+std::optional<int> priceAdjustmentOf(const juce::KeyPress& key) {
+    const auto mods = key.getModifiers();
+    if (!mods.isCtrlDown() || mods.isShiftDown())
+        return std::nullopt;
+    switch (letterOf(key)) {
+        case 'N': return 0;
+        case 'V': return 1;
+        case 'B': return 2;
+        default: return std::nullopt;
+    }
+}
+
+// Opens the minute chart of the day of the crosshair's bar; nothing while the lines cross outside
+// the price pane.
+void openDayUnderCrosshair(Qv_KChart& chart, const ChartCrosshair& crosshair) {
+    const auto point = crosshair.point();
+    if (chart.getPricePane().getBounds().toFloat().contains(point))
+        chart.openHistoryMinute(point);
+}
+
+}  // namespace
+
 std::optional<bool> ChartKeyHandler::handleMoveKey(const juce::KeyPress& key) {
     const int code = key.getKeyCode();
-    const auto mods = key.getModifiers();
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) {
         // This false is a final answer: handle() returns it at once and tries no further test,
         // unlike the empty result at the end.
@@ -29,12 +78,10 @@
             crosshair.show(code);
             return true;
         }
-        const bool onlyCtrl = mods.isCtrlDown() && !mods.isShiftDown() && !mods.isAltDown();
-        crosshair.move(code == juce::KeyPress::leftKey ? -1 : 1, onlyCtrl ? 10 : 1);
-        // Read after the move, so that an open past-day chart follows to the new bar.
-        const auto point = crosshair.point();
-        if (chart.getServices().isPastDayShowing() && chart.getPricePane().getBounds().toFloat().contains(point))
-            chart.openHistoryMinute(point);
+        crosshair.move(code == juce::KeyPress::leftKey ? -1 : 1, isOnlyCtrlDown(key.getModifiers()) ? 10 : 1);
+        // Called after the move, so that an open past-day chart follows to the new bar.
+        if (chart.getServices().isPastDayShowing())
+            openDayUnderCrosshair(chart, crosshair);
         return true;
     }
     if ((code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey) && crosshair.isShown()) {
@@ -70,14 +117,8 @@
         return *used;
     const int code = key.getKeyCode();
     const auto mods = key.getModifiers();
-    if (mods.isAltDown() && code >= juce::KeyPress::numberPad0 && code <= juce::KeyPress::numberPad9) {
-        chart.setSubPaneCount(code - juce::KeyPress::numberPad0);
-        return true;
-    }
-    if (mods.isAltDown() && code >= '1' && code <= '9') {
-        // The digit row counts from one: Alt+1 gives 0 sub-panes and Alt+9 gives 8, while Alt+3 on
-        // the number pad gives 3.
-        chart.setSubPaneCount(code - '1');
+    if (const auto count = subPaneCountOf(key)) {
+        chart.setSubPaneCount(*count);
         return true;
     }
     if (code == juce::KeyPress::F8Key || code == '[' || code == ']') {
@@ -99,17 +140,13 @@
         chart.pageThroughCodes(code == juce::KeyPress::pageDownKey ? 1 : -1);
         return true;
     }
-    // Upper-cased so that a key code for "n" matches as well as "N"; the tests for C, K and L
-    // below use it too.
-    const int letter = juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(code));
-    if (mods.isCtrlDown() && !mods.isShiftDown() && (letter == 'N' || letter == 'V' || letter == 'B')) {
-        chart.setPriceAdjustment(letter == 'N' ? 0 : letter == 'V' ? 1 : 2);
+    if (const auto adjustment = priceAdjustmentOf(key)) {
+        chart.setPriceAdjustment(*adjustment);
         return true;
     }
     if (code == juce::KeyPress::spaceKey) {
-        const auto point = crosshair.point();
-        if (crosshair.isShown() && chart.getPricePane().getBounds().toFloat().contains(point))
-            chart.openHistoryMinute(point);
+        if (crosshair.isShown())
+            openDayUnderCrosshair(chart, crosshair);
         return crosshair.isShown();
     }
     const auto& name = chart.getComponentName();
@@ -126,8 +163,8 @@
         openF10Page(name, chart.getCode(), chart.getTypeLinkage(), chart.getSourceLinkage());
         return true;
     }
-    const bool onlyCtrl = mods.isCtrlDown() && !mods.isShiftDown() && !mods.isAltDown();
-    if (onlyCtrl && letter == 'C')
+    const int letter = letterOf(key);
+    if (isOnlyCtrlDown(mods) && letter == 'C')
         return true;
     if (code == juce::KeyPress::insertKey) {
         chart.changeWatchList(true, WatchListStore::defaultGroupKey());
